When a program started with SpawnDetachedWatched crashes or is killed within the watch time, the call still reports success. An opener that dies at once from a segmentation fault therefore looks as if it had done its job. Such an early end by signal should count as a failure whose message names the signal number, while the exit status handed back stays -1, because there is none.

The middle process polls the grandchild with waitpid every 10 ms and writes a report only if WIFEXITED holds and the status is not 0. An end by signal reaches the same branch, but it leaves the loop without writing anything, and the comment there says so. The parent cannot tell that silence from a clean exit with status 0. For a watch that exists to catch openers that fail at once, a crash is at least as clear a failure as a non-zero status, so it should be reported too.

Take a program that dies from SIGSEGV, signal 11 on Linux, 20 ms after its start, with a watchMs of 1500. Today nothing enters the pipe, got stays 0, neither failure branch applies and the caller is told that the start succeeded. With the change the watcher sends {-2, 11}, and the parent returns a failure that reads "name: ended by signal 11", where name is argv[0]. A program that exits with status 3 still sends {-1, 3} and still gives "name: exit status 3", with 3 stored through exitStatus.

I considered folding the signal into the existing report as 128 plus its number, as shells do. The message would then say "exit status 139" for a crash, and the caller would receive a status that the program never returned, although the header promises -1 when there is none. A second marker, -2, keeps the two outcomes apart, and the report remains two ints, so the read loop needs no change. In the signal case I leave exitStatus alone. ShellOpen.cpp passes a status pointer, and it probably copes with a failure whose status is -1 already, since a failed exec produces the same combination.

The parent's test for an exec error has to change along with the watcher. It treats any first number other than -1 as an errno, so -2 would be passed to strerror and give a meaningless text. Errno values are positive and both markers are negative, so testing report[0] >= 0 separates them. The order in the pipe still works: for a missing program the pipe holds 2, -1, 127, the parent reads {2, -1}, and the errno text is chosen as before. The comments that describe the report need to mention the signal form as well.

A test should start a small shell command that kills itself with SIGKILL under a watch of a second or so. It should expect a failure, a message ending in "ended by signal 9" and a status of -1. Beside it, a command exiting with 3 should still yield that status, and a path that does not exist should still give the errno text. A watchMs of 0 makes no looks at all, so a crash goes unreported there, as does one that comes after the watch has ended.

@@ -238,17 +238,24 @@
         }
         if (grandchild > 0) {
             // The middle process watches the program's first moments and
-            // reports an early failing status as {-1, status}.
+            // reports an early failing status as {-1, status} and an early
+            // end by signal as {-2, signal}.
             for (int waited = 0; waited < watchMs; waited += 10) {
-                // One look per 10 ms: a watchMs of 1500 gives up to 150 looks, 0 none. Status 0 or
-                // an end by signal stops the watch without a report.
+                // One look per 10 ms: a watchMs of 1500 gives up to 150 looks, 0 none. Status 0
+                // stops the watch without a report.
                 int status = 0;
                 const pid_t ended = ::waitpid(grandchild, &status, WNOHANG);
                 if (ended == grandchild) {
+                    int report[2] = {0, 0};
                     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                        const int report[2] = {-1, WEXITSTATUS(status)};
+                        report[0] = -1;
+                        report[1] = WEXITSTATUS(status);
+                    } else if (WIFSIGNALED(status)) {
+                        report[0] = -2;
+                        report[1] = WTERMSIG(status);
+                    }
+                    if (report[0] != 0)
                         (void)!::write(errorWrite.Get(), report, sizeof report);
-                    }
                     break;
                 }
                 const timespec step{0, 10 * 1000 * 1000};
@@ -280,7 +287,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // An exec failure is one errno; an early failing status two numbers.
+    // An exec failure is one errno, which is positive; the watcher's report
+    // is two numbers, the first of them negative: -1 before an exit status,
+    // -2 before a signal.
     int report[2] = {0, 0};
     std::size_t got = 0;
     for (;;) {
@@ -294,9 +303,12 @@
     // A failed exec writes its errno before it exits with 127, so the errno comes first even when
     // the watcher adds its report: 2, -1, 127 in the pipe is read as {2, -1} and gives the errno
     // text.
-    if (got >= sizeof(int) && report[0] != -1)
+    if (got >= sizeof(int) && report[0] >= 0)
         return TResult::Failure(name + ": " + std::strerror(report[0]));
     if (got == sizeof report) {
+        // A program ended by a signal has no exit status, so *exitStatus stays -1.
+        if (report[0] == -2)
+            return TResult::Failure(name + ": ended by signal " + std::to_string(report[1]));
         if (exitStatus)
             *exitStatus = report[1];
         return TResult::Failure(name + ": exit status " + std::to_string(report[1]));
